Times before 1970 are not formatted reliably. A time half a second before the epoch comes out of UTCStamp and LocalRFC3339 as the first second of 1970, and UnixSeconds gives 0 for it. On Windows the C library refuses such times and nobody checks. Whole seconds should always be rounded down, and a pre-1970 time should give a correct stamp on every platform, in UTC where the system cannot supply local time. LocalDate should return the plain calendar date, even one the local zone skipped. Output for present-day times must not change.

The formatting functions all start from std::chrono::system_clock::to_time_t, fill a std::tm from it and pass that to strftime. For present-day times this works. The weak spot is the first step, because a TimePoint is finer than a second and to_time_t has to drop the fraction. The standard leaves the direction open, and the common standard libraries probably all use a duration_cast, which rounds toward zero.

After 1970, rounding toward zero is the same as rounding down. Before 1970 the count is negative, so rounding toward zero moves the time forward. UnixSeconds has the same flaw without any doubt about the library, since it calls duration_cast itself. The header documents fractions as allowed in ParseRFC3339, so a caller can obtain such a TimePoint from ordinary text.

Take 1969-12-31T23:59:59.5Z, which is 500 milliseconds before the epoch. UnixSeconds returns 0 for it today, and with a truncating to_time_t UTCStamp returns "1970-01-01T00:00:00Z", which is the wrong second, day and year. With rounding down, the whole second is -1. The floor to days gives day -1, the remainder within that day is 86399 seconds, and the stamp is "1969-12-31T23:59:59Z".

Windows has a second problem. The local wrappers around localtime_s and gmtime_s return void, so the error code is lost. Microsoft documents both functions as refusing times before 1970, and on failure the fields of the struct are set to -1. The present code hands that struct to strftime as if it were valid. The result there cannot be a correct stamp.

I could patch this in place by flooring before to_time_t and checking the return values. That fixes the rounding, but UTCStamp on Windows would still have no answer for 1969, because gmtime_s is the only thing that computes the date. The date library is already included and the parsing side already uses its types, so the formatting side can do the same calendar arithmetic. UTC then needs no C library call at all, and the gmtime_r wrapper has no remaining user.

The local zone is different, because only the C library knows its rules here. So I keep one localtime_r call, in wallClock, and turn its fields straight into a date::local_seconds. Everything after that is arithmetic on typed values. Keeping sys_seconds and local_seconds as separate types also means the compiler rejects a mix-up between UTC and local time.

With both values at hand, the offset is their difference. That replaces utcOffset, which has one branch reading tm_gmtoff and another going through _mkgmtime. The difference is the same quantity both branches compute. For 2025-03-14T08:26:53Z in a zone one hour ahead, the wall clock is 09:26:53, the difference is 3600 seconds, and LocalRFC3339 still returns "2025-03-14T09:26:53+01:00". The sign is still split off before the division, so an offset of -12600 still prints as "-03:30".

When localtime_r fails, wallClock has to return something. I choose UTC: the difference is then zero, so LocalRFC3339 ends in "Z" and names the correct instant. Throwing would be a new kind of failure for callers that only want text, and guessing an offset would produce a stamp that is wrong without showing it. The price is that LocalDate gives the UTC date for those times, which is acceptable because no local date is available. The Windows wrapper therefore has to report failure as null, the way POSIX does.

LocalDate currently adds the days to tm_mday, sets the hour to noon, and sends the result through mktime and localtime_r again. Noon protects it from daylight-saving shifts. However, the second trip through the zone means it can never return a date that the zone skipped. Samoa left out 30 December 2011, so asking there for the 29th plus one day yields a neighbouring date. The header promises the local calendar date plus a number of days, which is a question about the calendar and not about the zone.

Adding date::days to the floored local day answers exactly that question. 30 January plus 3 still becomes 2 February, because the conversion to year_month_day carries the month. No time of day is involved, so no daylight-saving shift can affect the result and the noon device is unnecessary. The command handlers use LocalDate(now, 3) as the default check-out date, and they get the same text as before in any zone that does not skip that day.

For the text itself I want one routine for the date and one for date plus time, so that the three formatters cannot drift apart. A small appendDigits pads a number with zeros, as the counterpart of digits, which reads a fixed number of them. I prefer it to snprintf because it needs no buffer size to be kept in step with the format. It expects a non-negative value, which holds for each field here: TimePoint years lie roughly between 1677 and 2262, and the offset is made positive first. An enormous negative day count in LocalDate could reach a negative year, but that is not a meaningful request.

One detail needs care in dateTimeText. The split into day and time of day must use floor as well, since a plain cast on a negative count would give a negative time of day. There is a similar trap in wallClock: converting the floored seconds back to the clock's own unit for to_time_t could overflow for a time at the very bottom of the range. I pass the second count as std::time_t directly, which is what that type holds on the platforms served here.

Callers should notice nothing for current times. The htng receiver takes the first 19 characters of LocalRFC3339, and those are still the date, the "T" and the time. Reservation ids built from UnixSeconds keep their values, because flooring and truncation agree after 1970. UnixNanos keeps its own conversion, as sub-second precision is its purpose. The zone setup must still run before localtime_r, so wallClock calls initZone first. The introductory comment says that formatting goes through broken-down time, and it has to be reworded.

Tests should pin the half-second case for UTCStamp and UnixSeconds, and a whole second such as 1969-12-31T00:00:00Z, which must stay exactly where it is. A current time with a fraction should show that nothing moves after 1970. For LocalDate, the existing case of 29 March 2025 plus 3 giving "2025-04-01" covers a month boundary across a usual European clock change, and a negative day count is worth adding. A skipped date needs a process running in such a zone, because the zone is set up only once. The Windows fallback has to be checked on Windows itself.

@@ -1,14 +1,13 @@
 /*
  * Supplies the current time and converts time points to and from text. Readers of the clock go
  * through Now(), which a test can redirect by installing a function in one shared atomic pointer.
- * Formatting goes through the C library's broken-down time, with the time zone set up once
- * beforehand. Both parsers share one routine for the date and time part and differ in what they
- * accept after it.
+ * Formatting is calendar arithmetic on whole seconds, always rounded down. The C library is asked
+ * only for the local time, with the time zone set up once beforehand. Both parsers share one
+ * routine for the date and time part and differ in what they accept after it.
  */
 #include "common/clock.h"
 
 #include <atomic>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -33,31 +32,27 @@
 }
 
 #ifdef _WIN32
-// Windows' C library has the _s forms, with the arguments swapped, and no
-// offset in struct tm.
-void localtime_r(const std::time_t* t, std::tm* out) { localtime_s(out, t); }
-void gmtime_r(const std::time_t* t, std::tm* out) { gmtime_s(out, t); }
+// Windows' C library has the _s form, with the arguments swapped. As in POSIX, null means that the
+// time could not be converted.
+std::tm* localtime_r(const std::time_t* t, std::tm* out) { return localtime_s(out, t) == 0 ? out : nullptr; }
 #endif
 
-std::tm localTm(TimePoint t) {
+// The last whole second at or before `t`. A plain cast rounds toward zero, which before 1970 is
+// forward: half a second before the epoch would become the epoch itself.
+date::sys_seconds wholeSeconds(TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// What a local calendar and clock show at `secs`. Its distance from `secs` is the zone offset.
+date::local_seconds wallClock(date::sys_seconds secs) {
   initZone();
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::time_t t = static_cast<std::time_t>(secs.time_since_epoch().count());
   std::tm tm{};
-  localtime_r(&secs, &tm);
-  return tm;
-}
-
-// Seconds east of UTC of local time `tm`, which is the local form of `t`.
-long utcOffset(const std::tm& tm, TimePoint t) {
-#ifdef _WIN32
-  // _mkgmtime may rewrite its argument, hence the copy. It reads the local fields as if they were
-  // UTC: local 10:00 at 09:00 UTC comes out 3600 seconds ahead, which is the offset.
-  std::tm copy = tm;
-  return static_cast<long>(_mkgmtime(&copy) - std::chrono::system_clock::to_time_t(t));
-#else
-  (void)t;
-  return tm.tm_gmtoff;
-#endif
+  // Windows refuses times before 1970. They are given in UTC, so that the stamp still names the
+  // right instant.
+  if (localtime_r(&t, &tm) == nullptr) return date::local_seconds{secs.time_since_epoch()};
+  date::year_month_day ymd{date::year{tm.tm_year + 1900}, date::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                           date::day{static_cast<unsigned>(tm.tm_mday)}};
+  return date::local_days{ymd} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
 }
 
 // Reads exactly `n` digits at `pos`; -1 when they are not all digits.
@@ -71,6 +66,40 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The reverse of digits(): appends `v`, which must not be negative, with leading zeros up to `n`
+// digits.
+void appendDigits(std::string& out, int v, std::size_t n) {
+  std::string text = std::to_string(v);
+  if (text.size() < n) out.append(n - text.size(), '0');
+  out += text;
+}
+
+// Appends "YYYY-MM-DD".
+void appendDate(std::string& out, date::year_month_day ymd) {
+  appendDigits(out, static_cast<int>(ymd.year()), 4);
+  out += '-';
+  appendDigits(out, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
+  out += '-';
+  appendDigits(out, static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+}
+
+// "YYYY-MM-DDTHH:MM:SS", without any zone.
+std::string dateTimeText(date::local_seconds wall) {
+  // Rounded down as well, so that the time of day is never negative: second -1 is 23:59:59 of the
+  // day before the epoch.
+  auto day = std::chrono::floor<date::days>(wall);
+  int secs = static_cast<int>((wall - day).count());
+  std::string out;
+  appendDate(out, date::year_month_day{day});
+  out += 'T';
+  appendDigits(out, secs / 3600, 2);
+  out += ':';
+  appendDigits(out, (secs % 3600) / 60, 2);
+  out += ':';
+  appendDigits(out, secs % 60, 2);
+  return out;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" at the start of `s`, with optional fraction; sets
@@ -131,51 +160,42 @@
 void SetNowForTesting(TimePoint (*now)()) { gNow.store(now); }
 
 std::string LocalRFC3339(TimePoint t) {
-  std::tm tm = localTm(t);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out = buf;
-  long off = utcOffset(tm, t);
+  const date::sys_seconds secs = wholeSeconds(t);
+  const date::local_seconds wall = wallClock(secs);
+  std::string out = dateTimeText(wall);
+  // Seconds east of UTC: local 10:00 at 09:00 UTC is 3600 seconds ahead.
+  int off = static_cast<int>((wall.time_since_epoch() - secs.time_since_epoch()).count());
   // This also covers a zone whose offset is zero for only part of the year.
   if (off == 0) return out + "Z";
-  char sign = off < 0 ? '-' : '+';
+  out += off < 0 ? '-' : '+';
   // The sign is split off first so that division and remainder work on a positive number: -12600
   // becomes '-', 3 and 30, written "-03:30".
   if (off < 0) off = -off;
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
-  return out + buf;
+  appendDigits(out, off / 3600, 2);
+  out += ':';
+  appendDigits(out, (off % 3600) / 60, 2);
+  return out;
 }
 
 std::string UTCStamp(TimePoint t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  // In UTC the wall clock shows the second count itself, so no zone lookup is needed.
+  return dateTimeText(date::local_seconds{wholeSeconds(t).time_since_epoch()}) + "Z";
 }
 
 std::string NowUTC() { return UTCStamp(Now()); }
 
 std::string LocalDate(TimePoint t, int days) {
-  std::tm tm = localTm(t);
-  // Noon keeps a daylight-saving shift from moving the date.
-  tm.tm_mday += days;
-  tm.tm_hour = 12;
-  tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  // mktime carries an overflowing day into the next month: 30 January plus 3 is day 33, which
-  // becomes 2 February. The -1 above lets it work out whether summer time applies on the new date.
-  std::time_t norm = mktime(&tm);
-  std::tm out{};
-  localtime_r(&norm, &out);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &out);
-  return buf;
+  // The days are added to the local date, not to the time, so neither a daylight-saving shift nor
+  // a day skipped by the zone can move the result. The calendar carries into the next month: 30
+  // January plus 3 is 2 February.
+  auto day = std::chrono::floor<date::days>(wallClock(wholeSeconds(t))) + date::days{days};
+  std::string out;
+  appendDate(out, date::year_month_day{day});
+  return out;
 }
 
 int64_t UnixSeconds(TimePoint t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  return wholeSeconds(t).time_since_epoch().count();
 }
 
 int64_t UnixNanos(TimePoint t) {
